When adding an order or recording its job result fails, the order store only returns 0 or false, and SQLite's explanation is lost. For these two writes, an operator should find a line on standard error that says which operation failed, for which account or order, and why. An unknown order number should read differently from a database error. Return values must stay as they are.

Both writes reduce a failure to a bare value. `Add` returns `sqlite3_last_insert_rowid(db)` when `add.Run()` succeeds and 0 otherwise, so a full disk, a locked database and a missing table all look the same. `SetJob` joins two conditions with `&&`: the statement ran, and `sqlite3_changes(db)` equals 1. Its false therefore covers both a database error and an order number that matches no row. This matters most for `SetJob`, because `OrderArea.cpp` calls it without looking at the result. A job state that was not saved leaves no trace at that call.

The cause is available only inside the callback. `sqlite3_errmsg` describes the connection's most recent call, and the Thrift and HTTP threads share that connection under the store's lock. If a caller asked for the message after `WithConnection` had returned, another thread could already have replaced it. So I read the message in this file, right after the failed `Run`. Returning a richer result would change the signatures that callers rely on, and it would still not help a caller that ignores the result. Standard error needs nothing beyond the standard library. I build the whole line first and write it with one `std::fputs`, so that it goes out in a single call. The write happens while the lock is held, which I accept because it occurs only when a write has not succeeded.

`SetJob` needs its two conditions separated. When an UPDATE runs but matches no row, SQLite has no error to report, and printing its message there would be misleading. That case gets its own reason, "no such order", and the change count is still read only after a successful run. A failed prepare is covered too: `Run` returns false when there is no statement, and the connection still holds the prepare error. The lines carry the account or order number and, for a database error, SQLite's text and its extended result code. I leave out the options, design names and file list, since they do not help explain a failure and do not belong in a log.

Take `SetJob` for order 12 while another process holds the write lock. Today it returns false and prints nothing. Afterwards it still returns false, and standard error gets "order store: recording the job of order 12 failed: database is locked (code 5)". If order 12 does not exist, the result is again false, and the line ends in "failed: no such order". For `Add` with account 7 and no `orders` table, the result stays 0, and the line names account 7 with "no such table: orders (code 1)".

A test should pin down the return values first: a positive number and true on success, 0 and false on failure. With standard error captured, it should then check that the two `SetJob` failures give different reasons, and that a successful `Add` or `SetJob` writes nothing. Dropping the table through `WithConnection` is a simple way to force the database error.

@@ -11,9 +11,28 @@
 #include "programs/service/ServiceStatement.h"
 #include "programs/service/ServiceStore.h"
 
+#include <cstdio>
+
 using service_sql::Statement;
 
 namespace order_store {
+
+namespace {
+
+// SQLite keeps this for the connection's latest call only, so it is read inside the callback that
+// failed, before anything else uses `db`.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// One line on standard error, written in a single call. `action` names the account or the order by
+// number; the order's contents stay out of it.
+void ReportFailure(const std::string& action, const std::string& reason) {
+    const std::string line = "order store: " + action + " failed: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // An existing table is left exactly as it is, so a column added to this text does not reach a
 // database that already has the table.
@@ -40,9 +59,13 @@
         add.Bind(row.lengthCm).Bind(row.widthCm).Bind(std::int64_t{row.quantity}).Bind(row.price);
         add.Bind(row.originalPrice).Bind(std::int64_t{row.deliveryDays}).Bind(row.designFile).Bind(row.designName);
         add.Bind(row.jobSign).Bind(row.jobState).Bind(row.jobFiles);
+        if (!add.Run()) {
+            ReportFailure("adding an order for account " + std::to_string(row.accountId), LastError(db));
+            return 0;
+        }
         // The last row id belongs to the connection, so it is read inside the same callback, and
         // only after the insert succeeded.
-        return add.Run() ? sqlite3_last_insert_rowid(db) : 0;
+        return sqlite3_last_insert_rowid(db);
     });
 }
 
@@ -80,10 +103,17 @@
 bool SetJob(ServiceStore& store, std::int64_t id, const std::string& state, const std::string& files) {
     return store.WithConnection([&](sqlite3* db) {
         Statement set(db, "UPDATE orders SET job_state = ?, job_files = ? WHERE id = ?");
+        const std::string action = "recording the job of order " + std::to_string(id);
+        if (!set.Bind(state).Bind(files).Bind(id).Run()) {
+            ReportFailure(action, LastError(db));
+            return false;
+        }
         // An UPDATE that matches no row still succeeds in SQLite, so the change count is what
         // makes an unknown order number return false. It is read only after a successful run,
         // since otherwise it would speak of an earlier statement.
-        return set.Bind(state).Bind(files).Bind(id).Run() && sqlite3_changes(db) == 1;
+        if (sqlite3_changes(db) == 1) return true;
+        ReportFailure(action, "no such order");
+        return false;
     });
 }
 
